The title click test checks descending order only by name, and those rows equal the insertion order, so a descending sort that never reached the rows would go unnoticed. Cover descending order by ID, switching from ID to NAME, and first clicks on an unsorted page that already carries an order.

The weakness is in the data. As the comment on kPartsByNameDown says, descending by name happens to equal the insertion order, so only the order fields and the title colour separate that page from an unsorted one. If the program coloured the title green and answered D but selected the rows without sorting them, the page would still match. Sorting by ID avoids this: descending gives 3 axle, 2 nut, 1 bolt, which differs from the insertion order 2, 1, 3 and from both name orders.

I prefer a further expected row list to changing the INSERT order of the shared schema. Other tests probably rely on that order, and the table already has a column that does the job. The Case entries need no new member, because each one already names its rows and its colour.

The neighbouring cases press ID only after NAME. Under the rule that D needs the same title and a posted A, pressing ID with ID and A must give D, the descending rows and a green title, while ID with ID and D must return to A, kPartsById and blue. The opposite switch belongs beside these: NAME pressed with ID posted starts at A, whether ID was ascending or descending. A program that flipped the order without comparing the titles would answer D for NAME, ID, A.

The cases with nothing pressed show that an unsorted page carries A or D with an empty order field. The first click on such a page therefore posts an empty field with a real order, and it must give A for both titles. For example, ID with an empty field and A expects 1 bolt, 2 nut, 3 axle in blue. I place the new entries before the cases with an empty pressed title, so the two alternating ones stay last. The program itself needs no change, since all the expectations follow from the rule it already obeys.

@@ -27,6 +27,9 @@
 // colour tell this page from an unsorted one.
 const std::vector<std::vector<std::string>> kPartsByNameDown = {{"2", "nut"}, {"1", "bolt"}, {"3", "axle"}};
 const std::vector<std::vector<std::string>> kPartsById = {{"1", "bolt"}, {"2", "nut"}, {"3", "axle"}};
+// Descending by ID differs from the insertion order and from both orders by name, so here the rows
+// themselves show that the sort was descending.
+const std::vector<std::vector<std::string>> kPartsByIdDown = {{"3", "axle"}, {"2", "nut"}, {"1", "bolt"}};
 
 TEST_F(WebscopeRequest, GetShowsTheFirstTableOfTheFirstAlias)
 {
@@ -64,6 +67,18 @@
         {"NAME", "NAME", "x", "A", kPartsByName, "blue"},
         {"ID", "NAME", "A", "A", kPartsById, "blue"},
         {"ID", "NAME", "D", "A", kPartsById, "blue"},
+        // The same title again, with rows that tell a descending sort from none.
+        {"ID", "ID", "A", "D", kPartsByIdDown, "green"},
+        {"ID", "ID", "D", "A", kPartsById, "blue"},
+        // Another title starts at A, whichever way ID was sorted.
+        {"NAME", "ID", "A", "A", kPartsByName, "blue"},
+        {"NAME", "ID", "D", "A", kPartsByName, "blue"},
+        // The first click on an unsorted page: it has no order field, but it does carry the order
+        // of the last answer, which must not count.
+        {"NAME", "", "A", "A", kPartsByName, "blue"},
+        {"NAME", "", "D", "A", kPartsByName, "blue"},
+        {"ID", "", "A", "A", kPartsById, "blue"},
+        {"ID", "", "D", "A", kPartsById, "blue"},
         {"", "NAME", "A", "A", kPartsInServerOrder, ""},  // a list changed: no sort column
         {"", "", "A", "D", kPartsInServerOrder, ""},      // alternates without changing the rows
         {"", "", "D", "A", kPartsInServerOrder, ""},
